The case runner always goes through every case folder, and KORVELIN_UPDATE_CASES=1 rewrites the expected outputs of every golden and cases folder at once. Someone working on one case cannot run or refresh it alone, and the diff to read grows with unrelated cases. Let KORVELIN_CASES hold a comma-separated list of texts, so that only cases whose name contains one of them are run and, when updating, rewritten. A text that matches no case must fail before anything is written. A narrowed run should say how many cases it covers. Without the variable, or with an empty list, every case runs as today.

EveryCaseGivesItsExpectedRun is a single test that collects all case folders with caseFolders(), requires at least 25 of them and loops over the lot. The only switch it reads is KORVELIN_UPDATE_CASES, which sets updating for the whole loop. Inside the loop, update depends on nothing but that flag and on whether the name starts with "conformance". Since all the cases live in one test, a test filter cannot separate them either: it selects the whole loop or none of it.

This hurts most when expected outputs are refreshed. The comment at the top tells the developer to read the diff before committing it, yet the developer cannot limit that diff to the case being worked on. If another golden case happens to differ at that moment, its expected files are rewritten in the same go, and the difference is easy to accept by accident. A narrower run makes the advice in that comment practical.

I want a second environment variable, KORVELIN_CASES, because the existing switch already works that way and both must combine. The natural key is the name that SCOPED_TRACE already shows on a failure, the folder relative to KORVELIN_TESTS_DIR, so a developer can copy it straight from a failure message. I compute that name in one small function, used for both the choice and the trace, so the two cannot drift apart. Matching on a contained text lets "golden/" stand for a whole group and a full name stand for one case.

The alternative is to turn each folder into its own parameterised test, so that the test filter could pick it. That would change the names of the tests, would need names made safe for the framework, and would leave the minimum of 25 folders without an obvious home. That is a lot of change for the same benefit. I also leave caseFolders() alone, because the check on the number of folders has to see the full set; narrowing comes only after it.

A mistyped text is the main danger. If it simply matched nothing, the loop would do no work and the test would pass. So each text must be contained in at least one case name, and I use ASSERT_TRUE before the loop, so that a wrong text stops the test before any case is run or any expected file is written. This also holds when one text of the list is right and another is wrong. A variable left set in a shell is the other trap, so a narrowed run prints how many of the cases it covers.

Take KORVELIN_UPDATE_CASES=1 with KORVELIN_CASES=golden/. Under the present lines the second variable is ignored, and every folder under golden/ and cases/ gets update true. Under the new lines the cases/ folders are removed from dirs before the loop, unless such a name itself contains "golden/", so only the golden ones are rewritten. With KORVELIN_CASES=conformance/ the conformance cases run and are still compared, because the rule that they are never updated stays where it is.

The list is split at commas and empty pieces are dropped, so "golden/,,full_disk" gives the two texts "golden/" and "full_disk", and a trailing comma does no harm. Dropping them matters, since an empty text is contained in every name and would silently choose everything. A list with no texts at all means no narrowing, the same as an unset variable. Blanks are not trimmed, so a text with a stray blank most likely fails as unmatched, which is loud enough. A contained text can also match more than intended when one case name begins with another, and the printed count helps to notice that.

The splitting and the choice do not depend on the environment or the disk, so a short test can pin them with made-up names: the two texts from the list above, a name matched by each of them, a name matched by neither, and an empty list that chooses any name. The message needs iostream, which I include for that purpose, and the comment at the top of the file has to describe the new variable beside the update switch.

@@ -18,6 +18,11 @@
 // KORVELIN_UPDATE_CASES=1 writes what the runs give into expected/ of the
 // golden/ and cases/ folders (never conformance/); read the diff before
 // committing it.
+//
+// KORVELIN_CASES=TEXT,TEXT... runs (and updates) only the cases whose name, the
+// folder as a failure shows it ("golden/..."), contains one of the texts. A
+// text that no name contains fails the test before any case is run; an empty
+// list runs every case.
 //
 // setup.txt, one fault a line ('#' starts a comment):
 //   room BYTES               output files may still take BYTES (a full disk)
@@ -43,6 +48,7 @@
 #include <optional>
 #include <set>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <regex>
 #include <sstream>
@@ -183,13 +189,40 @@
   return dirs;
 }
 
+std::string caseName(const fs::path& dir) { return fs::relative(dir, KORVELIN_TESTS_DIR).string(); }
+
+// The texts of a comma-separated list, empty ones dropped.
+std::vector<std::string> pieces(const std::string& list) {
+  std::vector<std::string> texts;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Whether the case `name` is to run: it contains one of the texts `wanted`,
+// or there are none.
+bool chosen(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
 TEST(Cases, EveryCaseGivesItsExpectedRun) {
   const char* env = std::getenv("KORVELIN_UPDATE_CASES");
   const bool updating = env && std::string(env) == "1";
-  const auto dirs = caseFolders();
-  ASSERT_GE(dirs.size(), 25u);
+  const char* only = std::getenv("KORVELIN_CASES");
+  const auto wanted = pieces(only ? only : "");
+  auto dirs = caseFolders();
+  const std::size_t all = dirs.size();
+  ASSERT_GE(all, 25u);
+  for (const std::string& text : wanted)
+    ASSERT_TRUE(std::any_of(dirs.begin(), dirs.end(), [&](const auto& dir) { return chosen(caseName(dir), {text}); }))
+        << "KORVELIN_CASES: no case has \"" << text << "\" in its name";
+  std::erase_if(dirs, [&](const auto& dir) { return !chosen(caseName(dir), wanted); });
+  if (!wanted.empty()) std::cout << "KORVELIN_CASES: " << dirs.size() << " of " << all << " cases\n";
   for (const auto& dir : dirs) {
-    const std::string name = fs::relative(dir, KORVELIN_TESTS_DIR).string();
+    const std::string name = caseName(dir);
     SCOPED_TRACE(name);
     const bool update = updating && !name.starts_with("conformance");
     Files inputs;
@@ -209,6 +242,15 @@
           << file << ": command line and dialogue differ";
     }
   }
+}
+
+TEST(Cases, AListChoosesCasesByTextsInTheirNames) {
+  const auto wanted = pieces("golden/,,full_disk");
+  EXPECT_EQ(wanted, (std::vector<std::string>{"golden/", "full_disk"}));
+  EXPECT_TRUE(chosen("golden/one", wanted));
+  EXPECT_TRUE(chosen("cases/full_disk", wanted));
+  EXPECT_FALSE(chosen("conformance/one", wanted));
+  EXPECT_TRUE(chosen("conformance/one", pieces("")));
 }
 
 // The worked examples for users: each runs unattended from its answers file
